Let a repeated start-monitoring request retry a monitor input that failed to open. Today, when an audio or video input has a source but its monitor input cannot be opened, the first StartMonitoring call returns false. A second call returns true, yet nothing has been opened and nothing is heard. Asking again should make another attempt and report its real outcome, for both audio and video inputs. An input whose monitor is already open should not be opened twice, and one without a source should still accept and keep the request.

Both StartMonitoring functions begin the same way once the entry is found. If `entry->monitoring` is already true, they return true immediately. Otherwise they set the flag, return true when the entry has no source id, call `OpenStarted` with monitoring on, and return false when the handle comes back as 0. Only an open that succeeds is followed by `ApplyInputRouting` with mode 1.

The trouble is the order of those steps. `entry->monitoring` is set before the open, and it stays set when the open fails. That is deliberate, because the comments say a later OnItemUpdated should try again. However, the early return reads the same flag as if it meant that the monitor input is running. The flag records that someone asked for monitoring, while `monitorHandle` records whether an input is actually open, and the early return checks the wrong one.

Take an audio entry whose `deviceId` is "mic-1", on an engine that cannot open the device at first. The first call sets `monitoring` to true, gets handle 0 and returns false. The device then becomes available and the user asks again. Under the present lines the second call sees `monitoring` as true and returns true without calling `OpenStarted`, so `monitorHandle` is still 0 and there is no sound.

The return value makes this worse than a plain missing retry. For video inputs, the control code turns true into 0 and false into ZEL_RESULT_INVALID_ARGUMENT, so the second request is reported as a success. The entry then stays silent until some update to the input list happens to reach it, or until the caller thinks of stopping monitoring and starting it again. Neither is something a user would guess after being told that the start worked.

What I want is for the decision to depend on the handle. If `monitorHandle` is non-zero, there is nothing to do and the answer is true. If the source id is empty, the request is kept and the answer is also true, as now. In the remaining case the entry has a source and no open monitor input, so I open one, route it, and return whether that worked. A repeated call then takes the same path as a first one.

With "mic-1" under the new behaviour, the first call still returns false and leaves `monitoring` true. The second call finds handle 0 and a non-empty id, so it tries the open again. If the engine now returns handle 42, that handle is stored, it receives the entry's routing with mode 1, and the call returns true. If the open fails once more, the call returns false, so the caller hears about every failed attempt and not just the first.

The alternative that suggests itself is to clear `monitoring` when the open fails, so that the early return no longer catches the second call. I reject it because it would throw away the request. The update path tests `entry->monitoring && entry->monitorHandle == 0` to open the monitor input later, and the existing comments rely on the flag surviving a failure. Clearing it would gain the explicit retry and lose the automatic one, whereas testing the handle keeps both.

Apart from the mutex that the video version locks, the audio and video versions differ only in which engine pointer and which id they use, `deviceId` for audio and `audioId` for video. Correcting the condition in two parallel bodies would leave two copies of a rule that has already gone wrong in both. I prefer one file-local helper, `EnsureMonitorInput`, which takes the engine, the id, the routing and the handle by reference. Each StartMonitoring then sets the flag and returns the helper's result. Being in the anonymous namespace, it needs no new declaration elsewhere.

Routing a monitor input is also written out four times, always with the entry's channels, channel count and gain, and always with mode 1. Since a retried open must be routed exactly like a first open and like an update, I put that call in a second small helper, `RouteMonitorInput`. It does nothing when the engine is null or the handle is 0, so the update paths can call it without their own handle test. The reason for the fixed mode 1, that an entry which is off can still be heard, belongs in its comment.

In the two OnItemUpdated functions I change only the routing call, not the opening. It would be tempting to use `EnsureMonitorInput` there as well, but it returns early for an input that is already open, and an update has to send the routing again because the gain or channels may have changed. For audio, the monitor routing stays the last thing the update sends. For video, the conditional open stays where it is and the routing still follows it directly.

Null engines need a careful look. `OpenStarted` returns 0 for a null engine, so an entry with a source and no open monitor gets false, and repeating the call now gives false again instead of today's true. If an engine is available on a later call, the open goes ahead. When a handle is already stored and the engine is null, the helper returns true before it touches the engine, which matches what the early return gives today. No path dereferences a null pointer.

An entry that is already monitored behaves as before. With handle 42 open, a second StartMonitoring returns true and makes no engine call, neither an open nor a routing call, so repeated clicks cannot leak a second monitor input or disturb the current one. The retry is also driven purely by the caller: there is no timer and no loop, so a missing device costs one open attempt per request. The video version still does all of this under its mutex.

A caller notices just one difference: a repeated start on an entry with a source and no open monitor input now makes an attempt, and can return false where it used to return true. I consider that the correct answer, since the first call already returns false for the same state. An entry without a source keeps returning true however often it is asked. The comment at the top of the file describes when the monitor input is opened, so it should mention the retry too.

Tests should cover both lists. One case makes the open fail, expects false twice, then lets it succeed and expects true with a non-zero `monitorHandle` and routing sent with mode 1. A second case starts monitoring twice on a working device and checks that only one monitor input is opened. A third starts twice on an entry without a source and expects true both times. It is also worth checking that a failed request is still picked up by the next list update, because that is what keeping the flag protects.

@@ -6,7 +6,8 @@
  * the media last triggered. The video list keeps its engine between SetEngine calls, locks its own
  * mutex and translates list positions into engine positions, because empty entries have no engine
  * input. In both, an entry's monitor input is a second engine input, opened beside the main one
- * while monitoring is on.
+ * while monitoring is on. When that open fails the request is kept, and both the entry's next
+ * update and the next call to StartMonitoring try it again.
  */
 #include "core/rendering/InputLists.h"
 
@@ -59,6 +60,34 @@
         engine->StartInput(handle);
     }
     return handle;
+}
+
+// Sends an open monitor input its routing. The mode is 1 (on) whatever the entry's own mode, so an
+// entry that is off can still be heard in monitoring. Without an engine or an open input there is
+// nothing to route.
+void RouteMonitorInput(reroz::ssKXRender* engine, reroz::Handle handle,
+                       const InputRouting& routing) {
+    if (engine == nullptr || handle == 0) {
+        return;
+    }
+    engine->ApplyInputRouting(handle, routing.channels, routing.channelCount, routing.gain, 1);
+}
+
+// Answers a request to monitor the source `id`: opens and routes its monitor input unless one is
+// open already. The handle decides, not the entry's `monitoring` flag, because the flag stays set
+// after a failed open and a repeated request has to try again. Without a source the request is
+// only kept, which counts as success; false means that the open failed or there is no engine.
+bool EnsureMonitorInput(reroz::ssKXRender* engine, const std::string& id,
+                        const InputRouting& routing, reroz::Handle& handle) {
+    if (handle != 0 || id.empty()) {
+        return true;
+    }
+    handle = OpenStarted(engine, id, true);
+    if (handle == 0) {
+        return false;
+    }
+    RouteMonitorInput(engine, handle, routing);
+    return true;
 }
 
 // Zeroes the caller's handle, so closing twice is harmless and a later update sees that the input
@@ -248,12 +277,8 @@
         engine_->ApplyInputRouting(entry->handle, entry->routing.channels,
                                    entry->routing.channelCount, entry->routing.gain, entry->mode);
     }
-    // The monitor input is routed with mode 1 (on) whatever the entry's own mode, so an entry that
-    // is off can still be heard in monitoring.
-    if (entry->monitorHandle != 0) {
-        engine_->ApplyInputRouting(entry->monitorHandle, entry->routing.channels,
-                                   entry->routing.channelCount, entry->routing.gain, 1);
-    }
+    // The monitor input follows the same gain and channels, but not the entry's mode.
+    RouteMonitorInput(engine_, entry->monitorHandle, entry->routing);
 }
 
 bool AudioInputList::StartMonitoring(reroz::ssKXRender* engine, int32_t index) {
@@ -261,24 +286,10 @@
     if (entry == nullptr) {
         return false;
     }
-    if (entry->monitoring) {
-        return true;
-    }
     // Set before the open, so if the device is missing or fails to open, the next OnItemUpdated
-    // tries again.
+    // tries again. Another call here does so too, and reports how that attempt went.
     entry->monitoring = true;
-    if (entry->deviceId.empty()) {
-        return true;
-    }
-    entry->monitorHandle = OpenStarted(engine, entry->deviceId, true);
-    // A null engine also ends here, as OpenStarted then returns 0; past this point `engine` can be
-    // used.
-    if (entry->monitorHandle == 0) {
-        return false;
-    }
-    engine->ApplyInputRouting(entry->monitorHandle, entry->routing.channels,
-                              entry->routing.channelCount, entry->routing.gain, 1);
-    return true;
+    return EnsureMonitorInput(engine, entry->deviceId, entry->routing, entry->monitorHandle);
 }
 
 bool AudioInputList::StopMonitoring(reroz::ssKXRender* engine, int32_t index) {
@@ -490,10 +501,7 @@
     if (!entry->audioId.empty() && entry->monitoring && entry->monitorHandle == 0) {
         entry->monitorHandle = OpenStarted(engine_, entry->audioId, true);
     }
-    if (entry->monitorHandle != 0) {
-        engine_->ApplyInputRouting(entry->monitorHandle, entry->routing.channels,
-                                   entry->routing.channelCount, entry->routing.gain, 1);
-    }
+    RouteMonitorInput(engine_, entry->monitorHandle, entry->routing);
 }
 
 bool VideoInputList::StartMonitoring(int32_t index) {
@@ -502,24 +510,11 @@
     if (entry == nullptr) {
         return false;
     }
-    if (entry->monitoring) {
-        return true;
-    }
     // The request is kept even when there is no audio source or the open fails; OnItemUpdated acts
-    // on it later.
+    // on it later, and another call here tries a failed open again. A detached engine counts as a
+    // failed open.
     entry->monitoring = true;
-    if (entry->audioId.empty()) {
-        return true;
-    }
-    entry->monitorHandle = OpenStarted(engine_, entry->audioId, true);
-    // Covers a detached engine too, since OpenStarted gives 0 for null, so `engine_` is non-null
-    // below.
-    if (entry->monitorHandle == 0) {
-        return false;
-    }
-    engine_->ApplyInputRouting(entry->monitorHandle, entry->routing.channels,
-                               entry->routing.channelCount, entry->routing.gain, 1);
-    return true;
+    return EnsureMonitorInput(engine_, entry->audioId, entry->routing, entry->monitorHandle);
 }
 
 bool VideoInputList::StopMonitoring(int32_t index) {
